The month grid agreement tests look at too little of the grid. They check the numbers of only two days, 8 and 15 February 2024, which share a column. The border style cases give the calendar, headers and cells the same style. Nothing compares the cells on the bitmap with those on paper.

Please have the tests check every day's number, the empty cells and all seven day names, in both drawings. They should also compare the two drawings' cells, try each border alone, and include months that fill four and six weeks. Otherwise, a misplaced number or line can go unnoticed.

The parameterised test draws one page twice, on the bitmap and through a rasterised PDF, and calls its checks in a loop over the two drawings. For numbers, that loop calls ExpectNumber with 8 and with 15 and nothing else. Both days are Thursdays in February 2024, so they sit one above the other in the fifth column. A fault in any other column, or in the first or last week, leaves both calls satisfied.

The comment below the includes promises more than the test delivers. It says rows sit a few pixels apart while columns and outlines coincide, but each drawing is held only to its own geometry. If both recorded geometries were self-consistent yet had a day in different cells, the loop would not notice, because nothing in it takes the two drawings together.

The borders have a similar blind spot. SetBorders takes one style and gives it to the calendar, the headers and the cells alike, so in the cases built on it a line that follows the wrong one of the three settings still appears where it is expected. The line layout cases probably mix the three, but only in whatever combinations the layouts choose. I want each border on while the other two are off, so I give SetBorders a form with three styles and let the one-style form call it. The cases that pass one style keep their meaning.

For the numbers I walk all 42 cells instead of adding more calls with chosen days. The expected day comes from QDate and not from the recorded geometry, since a check that reads its expectation from the drawing it tests proves little. The week begins on Sunday here: the existing comment speaks of the Wednesday column, and the test compares its width with GetDayName(4), where day names count from Sunday. QDate numbers Sunday 7, so dayOfWeek() % 7 gives the count of cells before the first.

Take 29 February 2024 and suppose the paper drawing loses its number. The present loop looks at 8 and 15, finds both and passes. With the new walk the month has four leading cells, so day 29 belongs at index 32. InkBounds returns a null rectangle there and the test fails, naming day 29 and the paper drawing.

The opposite fault matters too. Index 33 follows the 29th, so its expected day is 0 and its inside must hold no ink. A stray 30 drawn there passes today. Under the new lines it fails on the ink, and also on iDay if the drawing recorded the day.

The tolerances for every day have to be looser than those for 8 and 15. A 1 leaves more empty space at its right than an 8 does, so demanding the same three pixels at the right edge would test the font and not the calendar. For upper right numbers I ask that the ink lie right of the cell's middle, and for centred ones that its middle be within six pixels of the cell's. The two strict calls stay in the loop, so no precision is lost there.

The area I probe also needs care. The printed rectangle reaches the cell's lines, so I look only at what lies three pixels inside it on each side. Without that margin, a border line could pass for a number or make an empty cell look inked. I take the area from the cell's own rectangle and not from a seventh of the width, because the last column may take up the remainder of that division.

Day names have the same weakness as numbers: the width check reads one column. I keep it as it is, since comparing a width with font metrics suits one wide letter and would be fragile for a T whose bar falls at the edge of the probed band. Beside it I check that each of the seven columns holds ink centred within six pixels. This catches a missing or shifted name without depending on the exact glyph.

For the comparison of the two drawings, I require equal days, left edges within four pixels and, except in the last column, right edges within four pixels as well. I leave out the last right edge because I would have to confirm how each drawing treats the remainder there. Row tops may differ by up to a quarter of the bitmap's row height. That is deliberately generous: the day-name rows differ in height, and integer row heights can add a few pixels further down.

February 2024 cannot show the extremes of the grid, so I use two more months. February 2015 begins on a Sunday and has 28 days, which fills exactly four rows and leaves two empty. March 2025 begins on a Saturday, so six cells come before it and day 31 lands at index 36, in the sixth row. Each month runs with upper right and with centred numbers.

I do not run the line checks on those months. ExpectLines probes its columns in the last row and relies on that row being empty, which March 2025 breaks. The lines do not depend on the month's content, so the style cases are the right place for them. For the same reason I leave the portrait layout alone: how the printed columns round at another width would have to be established first.

A third test that needs both drawings would copy the folder, PDF and raster steps a third time, as the grid and planner tests each spell them out now. I put them into one helper that fills a vector. It is a void function so that ASSERT works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty vector means that the PDF could not be rasterised, and each test then skips with the message it has today. The helper renders the bitmap before it reads MainAttributes, because that rendering is what records the geometry.

The failures should point to a place without a debugger. The traces name the drawing and, for the new months, the month and the number position, while the messages give the day, the cell or the day-name column. The equal image size stays an assertion of the grid tests and does not move into the helper, since the planner test does not make it today.

@@ -11,6 +11,7 @@
 #include "StoredPageValues.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,7 +26,9 @@
 // 96 dpi so that both are in page pixels, probed where lines and numbers
 // must be. Each drawing is held to its own geometry: the printed day-name
 // row is a line height high, the bitmap's a font height, so rows sit a few
-// pixels apart while columns and outlines coincide.
+// pixels apart while columns and outlines coincide. The cells of the two are
+// then held to each other: the same days, in the same columns, in rows that
+// lie no further apart than that.
 
 namespace {
 
@@ -46,11 +49,17 @@
     page.SetMainCalYear(2024);
 }
 
+void SetBorders(TCalendarPage &page, TCalBorderStyle calendar, TCalBorderStyle headers,
+                TCalBorderStyle cells)
+{
+    page.SetCalendarBorder(calendar);
+    page.SetHeadersBorder(headers);
+    page.SetCellBorder(cells);
+}
+
 void SetBorders(TCalendarPage &page, TCalBorderStyle style)
 {
-    page.SetCalendarBorder(style);
-    page.SetHeadersBorder(style);
-    page.SetCellBorder(style);
+    SetBorders(page, style, style, style);
 }
 
 const std::vector<DrawingCase> &Cases()
@@ -67,6 +76,10 @@
         {"top borders", [](P &p) { SetBorders(p, cbTop); }},
         {"bottom borders", [](P &p) { SetBorders(p, cbBottom); }},
         {"top and bottom borders", [](P &p) { SetBorders(p, cbTopBottom); }},
+        // One border at a time, so that a line drawn by another's style shows.
+        {"calendar border alone", [](P &p) { SetBorders(p, cbAll, cbNone, cbNone); }},
+        {"headers border alone", [](P &p) { SetBorders(p, cbNone, cbAll, cbNone); }},
+        {"cell borders alone", [](P &p) { SetBorders(p, cbNone, cbNone, cbAll); }},
         {"full lines", [](P &p) { p.SetCalendarLineLayout(llFull); }},
         {"headers and cells", [](P &p) { p.SetCalendarLineLayout(llHeadersAndCells); }},
         {"cells only", [](P &p) { p.SetCalendarLineLayout(llCellsOnly); }},
@@ -115,6 +128,25 @@
     for (TCellGeometry &cell : attributes.CellGeometry)
         cell.rTotal = InRaster(cell.rTotal, scale);
     return attributes;
+}
+
+// The page drawn on the bitmap and on paper, in this order. drawings stays
+// empty when the PDF cannot be rasterised; the caller skips its test then.
+void DrawBoth(TCalendarPage &page, std::vector<Drawing> &drawings,
+              PrintFunction print = PrintMonthGrid)
+{
+    drawings.clear();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath("page.pdf");
+    ASSERT_FALSE(SavePageAsPdf(page, pdf, QStringLiteral("grid")));
+    const QImage raster = RasterisedFirstPage(pdf, folder.path());
+    if (raster.isNull())
+        return;
+    // Rendering the bitmap records the geometry read from the page after it.
+    const QImage bitmap = RenderPageImage(page);
+    drawings.push_back({"bitmap", bitmap, page.MainAttributes(), false});
+    drawings.push_back({"paper", raster, PrintedGeometry(page, print), true});
 }
 
 bool HasTop(TCalBorderStyle style)
@@ -211,6 +243,62 @@
             << "day " << day;
 }
 
+// The inside of a cell, three pixels clear of its edges: the printed
+// rectangle reaches the cell's lines.
+QRect InsideOf(const TRect &cell)
+{
+    return QRect(cell.Left + 3, cell.Top + 3, cell.Width() - 5, cell.Height() - 5);
+}
+
+// Every cell of the grid: the days of the month one after the other from the
+// first's weekday, in weeks from Sunday, each with its number on its side of
+// the cell; the cells before and after the month without a day and without
+// ink. Digits leave different room beside them, so this is looser than
+// ExpectNumber.
+void ExpectDays(const Drawing &drawing, const TCalendarPage &page)
+{
+    SCOPED_TRACE(drawing.name);
+    const QDate first(page.MainCalYear(), page.MainCalMonth(), 1);
+    const int lead = first.dayOfWeek() % 7;
+    for (int i = 0; i < CellCount; ++i) {
+        const TCellGeometry &cell = drawing.geometry.CellGeometry[size_t(i)];
+        const int day = i - lead + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        EXPECT_EQ(cell.iDay, inMonth ? day : 0) << "cell " << i + 1;
+        if (!inMonth) {
+            EXPECT_EQ(InkIn(drawing.image, InsideOf(cell.rTotal)), 0) << "empty cell " << i + 1;
+            continue;
+        }
+        const QRect ink = InkBounds(drawing.image, InsideOf(cell.rTotal));
+        if (ink.isNull()) {
+            ADD_FAILURE() << "no number for day " << day;
+            continue;
+        }
+        const int centreX = (cell.rTotal.Left + cell.rTotal.Right) / 2;
+        if (page.NumberPosition() == cnpUpperRight)
+            EXPECT_GT(ink.left(), centreX) << "day " << day;
+        else
+            EXPECT_NEAR((ink.left() + ink.right()) / 2, centreX, 6) << "day " << day;
+    }
+}
+
+// The cells of the two drawings: the same days between the same columns, the
+// rows apart by no more than a quarter of their height. The last column's
+// right edge is left to ExpectLines.
+void ExpectSameCells(const Drawing &bitmap, const Drawing &paper)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        const TCellGeometry &drawn = bitmap.geometry.CellGeometry[size_t(i)];
+        const TCellGeometry &printed = paper.geometry.CellGeometry[size_t(i)];
+        EXPECT_EQ(drawn.iDay, printed.iDay) << "cell " << i + 1;
+        EXPECT_NEAR(drawn.rTotal.Left, printed.rTotal.Left, 4) << "left of cell " << i + 1;
+        if (i % 7 < 6)
+            EXPECT_NEAR(drawn.rTotal.Right, printed.rTotal.Right, 4) << "right of cell " << i + 1;
+        EXPECT_NEAR(drawn.rTotal.Top, printed.rTotal.Top, drawn.rTotal.Height() / 4)
+            << "top of cell " << i + 1;
+    }
+}
+
 // The Wednesday column's name: centred in its column, as wide on paper as on
 // the bitmap within a few pixels; returns its width.
 int DayNameWidth(const Drawing &drawing, const TCalendarPage &page)
@@ -227,6 +315,27 @@
     return ink.width();
 }
 
+// A name in each of the seven columns, about the middle of its column; the
+// last column may be a few pixels wider than the others.
+void ExpectDayNames(const Drawing &drawing, const TCalendarPage &page)
+{
+    SCOPED_TRACE(drawing.name);
+    const TRect &names = drawing.geometry.DayNamesRect;
+    const TRect &main = page.MainRect();
+    const int cw = (main.Right - 1 - main.Left) / 7;
+    for (int column = 0; column < 7; ++column) {
+        const int lineLeft = main.Left + column * cw;
+        const QRect area(lineLeft + 4, names.Top + 3, cw - 8, names.Height() - 5);
+        const QRect ink = InkBounds(drawing.image, area);
+        if (ink.isNull()) {
+            ADD_FAILURE() << "no day name in column " << column + 1;
+            continue;
+        }
+        EXPECT_NEAR((ink.left() + ink.right()) / 2, lineLeft + cw / 2, 6)
+            << "day name in column " << column + 1;
+    }
+}
+
 class DrawingAgreement : public testing::TestWithParam<int>
 {};
 
@@ -240,25 +349,22 @@
     MakeMonthGrid(page);
     drawingCase.set(page);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath("grid.pdf");
-    ASSERT_FALSE(SavePageAsPdf(page, pdf, QStringLiteral("grid")));
-    const QImage raster = RasterisedFirstPage(pdf, folder.path());
-    if (raster.isNull())
+    std::vector<Drawing> drawings;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(page, drawings));
+    if (drawings.empty())
         GTEST_SKIP() << "pdftoppm is not available";
-    const QImage bitmap = RenderPageImage(page);
-    ASSERT_EQ(raster.size(), bitmap.size());
-
-    const Drawing drawings[] = {{"bitmap", bitmap, page.MainAttributes(), false},
-                                {"paper", raster, PrintedGeometry(page), true}};
+    ASSERT_EQ(drawings[1].image.size(), drawings[0].image.size());
+
     int widths[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         ExpectLines(drawings[i], page);
         ExpectNumber(drawings[i], page, 8);
         ExpectNumber(drawings[i], page, 15);
+        ExpectDays(drawings[i], page);
+        ExpectDayNames(drawings[i], page);
         widths[i] = DayNameWidth(drawings[i], page);
     }
+    ExpectSameCells(drawings[0], drawings[1]);
     EXPECT_NEAR(widths[0], widths[1], 1 + widths[0] / 8);
     // The name as the headers style cuts it.
     const QString name = StyledDayName(page.GetDayName(4), page.HeadersStyle());
@@ -267,6 +373,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, DrawingAgreement, testing::Range(0, int(Cases().size())));
+
+namespace {
+
+struct MonthCase
+{
+    const char *name;
+    int year;
+    int month;
+};
+
+} // namespace
+
+// Guards against days put into the wrong cells at the ends of the grid:
+// February 2015 fills exactly the first four rows, March 2025 begins in the
+// first row's last cell and ends in the sixth row.
+TEST(DrawingAgreement, ShortestAndLongestMonthsFillTheSameCells)
+{
+    const MonthCase cases[] = {
+        {"February 2015", 2015, 2},
+        {"March 2025", 2025, 3},
+    };
+    for (const MonthCase &monthCase : cases) {
+        SCOPED_TRACE(monthCase.name);
+        for (const TCalendarNumberPosition position : {cnpUpperRight, cnpCenter}) {
+            SCOPED_TRACE(position == cnpCenter ? "centred numbers" : "upper right numbers");
+            TCalendarPage page;
+            MakeMonthGrid(page);
+            page.SetMainCalYear(monthCase.year);
+            page.SetMainCalMonth(monthCase.month);
+            page.SetNumberPosition(position);
+
+            std::vector<Drawing> drawings;
+            ASSERT_NO_FATAL_FAILURE(DrawBoth(page, drawings));
+            if (drawings.empty())
+                GTEST_SKIP() << "pdftoppm is not available";
+            ASSERT_EQ(drawings[1].image.size(), drawings[0].image.size());
+            for (const Drawing &drawing : drawings)
+                ExpectDays(drawing, page);
+            ExpectSameCells(drawings[0], drawings[1]);
+        }
+    }
+}
 
 namespace {
 
@@ -300,16 +448,10 @@
         page.SetMainCalMonth(2);
         page.SetMainCalDay(14);
 
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString pdf = folder.filePath("planner.pdf");
-        ASSERT_FALSE(SavePageAsPdf(page, pdf, QStringLiteral("grid")));
-        const QImage raster = RasterisedFirstPage(pdf, folder.path());
-        if (raster.isNull())
+        std::vector<Drawing> drawings;
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(page, drawings, plannerCase.print));
+        if (drawings.empty())
             GTEST_SKIP() << "pdftoppm is not available";
-        const Drawing drawings[] = {
-            {"bitmap", RenderPageImage(page), page.MainAttributes(), false},
-            {"paper", raster, PrintedGeometry(page, plannerCase.print), true}};
         for (const Drawing &drawing : drawings) {
             SCOPED_TRACE(drawing.name);
             const auto &cells = drawing.geometry.CellGeometry;
